The pressure controller oracle accepts a stored largest deviation, range or differential whose verdict is blank, and a verdict whose figure is blank, as if the record were unfinished. Such half-filled results should count as disagreements, so that a computation that skips a field is found.

The results go out as six `oracle::Expected` entries that never set `blankStands`. That member defaults to true, so a blank stored in any of those fields is taken as not worked yet and is not held against the expected value. This is right for a record saved to go on later, where the figure and its verdict are both blank. It is wrong when only one of the two is blank, because the oracle works a figure and its verdict from the same value in the same step.

Take a record with `scz0` stored as "0.8", an allowance of 0.5 and all three verdict fields blank. The oracle expects `sz6` to be "不合格", but today the blank passes. The blank `bhgxm` passes too, because its own condition looks only at the three verdicts. With the pair judged together, the stored "0.8" means that the blank `sz6` no longer stands, and it is a disagreement. In the other direction, `sz7` stored as "合格" beside a blank `scz1` is also reported.

I could make one condition for all six fields, so that any stored result requires the rest. I prefer pairs: the program may leave the differential blank when no lower values are read, and I would have to check that before holding `scz3` against a stored `scz0`. A verdict and the figure it judges need no such assumption. The `bhgxm` rule therefore stays as it is, and the order of the expected figures does not change.

When the grid is not read whole, the expected texts are empty, so a blank field still agrees with them whatever `blankStands` says. A test should pin down three stored states for one pair: both blank is accepted, the figure alone is a disagreement on the verdict, and the verdict alone is a disagreement on the figure. Stored records that already hold half a pair will now be reported, which is the purpose.

@@ -22,6 +22,9 @@
 //   unrounded at 10 decimals. Failed items, in this order: "设定点偏差允许:" fbl "，实测:" scz0
 //   ";", "重复性误差允许:" sz5 …, "切换差允许:" lmd …, each ending CR LF. Blank while the grid
 //   is not read whole.
+// - A largest value and its verdict (scz0 and sz6, scz1 and sz7, scz3 and zdyxwc) are worked
+//   together: both blank are results still to be worked, one blank beside the other is a
+//   figure missed.
 #include "oracle.h"
 
 #include <cmath>
@@ -165,9 +168,16 @@
         if (zdyxwc == QStringLiteral("不合格"))
             failed += QStringLiteral("切换差允许:") + lmd + QStringLiteral("，实测:") + scz3 + QStringLiteral(";\r\n");
     }
-    out << oracle::Expected{{}, -1, "scz0", scz0} << oracle::Expected{{}, -1, "sz6", sz6}
-        << oracle::Expected{{}, -1, "scz1", scz1} << oracle::Expected{{}, -1, "sz7", sz7}
-        << oracle::Expected{{}, -1, "scz3", scz3} << oracle::Expected{{}, -1, "zdyxwc", zdyxwc};
+    // A blank stands only where the largest value and its verdict are both blank.
+    const auto putJudged = [&out, &s](const QString &column, const QString &value, const QString &verdictColumn,
+                                      const QString &verdict) {
+        const bool blankStands = s.field(column).trimmed().isEmpty() && s.field(verdictColumn).trimmed().isEmpty();
+        out << oracle::Expected{{}, -1, column, value, blankStands}
+            << oracle::Expected{{}, -1, verdictColumn, verdict, blankStands};
+    };
+    putJudged("scz0", scz0, "sz6", sz6);
+    putJudged("scz1", scz1, "sz7", sz7);
+    putJudged("scz3", scz3, "zdyxwc", zdyxwc);
     // Beside a result, a blank failed-items text says "nothing failed".
     oracle::Expected items{{}, -1, "bhgxm", failed};
     items.blankStands = s.field("sz6").trimmed().isEmpty() && s.field("sz7").trimmed().isEmpty()
